In bar charts, a negative value produces a rectangle with a negative height placed below the plot area. SVG does not allow that, so the bar is missing from the picture. Negative values should appear as bars hanging down from the zero level, inside the plot area and on the same scale as the positive ones. Charts without negative values must look exactly as they do today.

`bar_value_maximum` only looks for the greatest value, starting from 0 and never returning less than 1. `draw_bars` then computes `bar_height` as `plot_height * (*v / v_max)` and `y` as `baseline - bar_height`. For a negative value the height comes out negative and `y` falls below `baseline`, the foot of the plot. A negative height on a `rect` is an error in SVG, so viewers do not draw the element. The cause is that the scale assumes that zero is always at the bottom of the plot.

Merely negating the height would give a valid rectangle, but it would hang from `baseline` into the bottom margin, and a large negative value would run off the picture. The scale therefore has to make room below zero. I replace the maximum with a small `BarScale` that holds the lowest value, which is 0 when no value is negative, and the span from there to the greatest value or 0. The zero level then moves up from `baseline` by the share of the plot that the negative values need. Positive bars end at that level and negative bars start there.

Take a picture 400 high, where `plot_height` is 278 and `baseline` is 342, with the values 10 and -10. At present 10 gives `y` 64 and height 278, while -10 gives `y` 620 and height -278. With the new scale the span is 20 and the zero level is 203, so 10 gives `y` 64 and height 139, and -10 gives `y` 203 and height 139. With a single value of -50, the present maximum is 1, so the height is -13900. The new span is 50, the zero level is 64, and the bar fills the plot with height 278.

The minimum of 1 now applies to the span instead of the maximum. Without negative values the lowest value is 0, so the span equals the old `v_max` and the zero level equals `baseline` exactly, which keeps those coordinates identical. Keeping the minimum on the maximum instead would leave an empty strip above a chart whose values are all negative. A value of -0.0 is not below 0, so it takes the same path as a positive value and gives the same numbers as now. Two values of opposite sign near the limits of double can make the span infinite. Their bars then become flat, but no NaN arises, so I add no special handling.

In a chart with mixed signs the positive bars become shorter, which follows from sharing one scale. The maximum is computed locally here, so other drawing code probably does not depend on it, but any value labels on the axis still have to be checked. Tests should pin down the mixed case, the all-negative case, a small negative value such as -0.1 that stays small because of the minimum span, and unchanged output for a chart without negative values.

@@ -16,18 +16,28 @@
     return usable_number(item.is_object() ? item.member("value") : item);
 }
 
-// The greatest bar value of all series, never below 1 (negative values do not
-// lower it, and an all-small chart still fills at most its height).
-double bar_value_maximum(json::JsonArrayView series) {
+// The values that the height of the plot stands for.
+struct BarScale {
+    double lowest;  // the value at the foot of the plot: 0 when none is negative
+    double span;    // from the foot of the plot to its top
+};
+
+// The scale that fits the bar values of all series and 0. Its span is never
+// below 1, so that an all-small chart keeps small bars.
+BarScale bar_scale(json::JsonArrayView series) {
+    double v_min = 0.0;
     double v_max = 0.0;
     for (const json::JsonView s : series) {
         const std::optional<json::JsonArrayView> data = array_member(s, "data");
         if (!data) continue;
         for (const json::JsonView item : *data) {
-            if (const std::optional<double> v = bar_value(item); v && *v > v_max) v_max = *v;
+            const std::optional<double> v = bar_value(item);
+            if (!v) continue;
+            v_min = std::min(v_min, *v);
+            v_max = std::max(v_max, *v);
         }
     }
-    return v_max < 1.0 ? 1.0 : v_max;
+    return {v_min, std::max(v_max - v_min, 1.0)};
 }
 
 }  // namespace
@@ -36,7 +46,7 @@
                std::string& out) {
     const double n_cat = axis_category_count(root, "xAxis");
     const double n_ser = static_cast<double>(series.size());
-    const double v_max = bar_value_maximum(series);
+    const BarScale scale = bar_scale(series);
 
     const double w = width;
     const double h = height;
@@ -45,6 +55,8 @@
     const double offset = band * 0.14;
     const double plot_height = (h - kBottomMargin) - kPlotTop;
     const double baseline = h - kBottomMargin;
+    // Where the value 0 lies: above the baseline when there are negative values.
+    const double zero_line = baseline + plot_height * (scale.lowest / scale.span);
 
     // The width attribute is the same for every bar.
     std::string width_text;
@@ -62,8 +74,11 @@
             const std::optional<double> v = bar_value(item);
             if (!v) continue;
             const double x = (offset + band_left) + series_shift;
-            const double bar_height = plot_height * (*v / v_max);
-            const double y = baseline - bar_height;
+            // A negative value hangs down from the zero line: a rectangle's height has no sign.
+            const bool below_zero = *v < 0.0;
+            const double rise = plot_height * (*v / scale.span);
+            const double bar_height = below_zero ? -rise : rise;
+            const double y = below_zero ? zero_line : zero_line - rise;
             const std::string_view fill = string_member(item.member("itemStyle"), "color").value_or(default_fill);
 
             out += "<rect x=\"";
